The column field mishandles the Alt key. Characters that the column rules refuse still get into the number when they are typed with Alt, or with AltGr where it arrives as Ctrl+Alt, and there is no beep. They should be refused like other typed characters, with the beep and characterRefused, while Ctrl+V and similar commands keep working. Also, moving to the menu bar with Alt rewrites an out-of-range number, although a popup taking the focus leaves it alone. The text should stay as typed then, and still be corrected on leaving for another control.

The column field has two rules that matter here. Typed characters must pass the column rules or be refused with a beep, and a number outside the range is corrected only when the user leaves for another control. Both rules have a hole that opens when the user touches Alt, so I treat them as one problem: what the field does while Alt is in play.

The first hole is in keyPressEvent. It computes shortcut as true when any of Ctrl, Alt or Meta is held, and it calls acceptsTyped only when shortcut is false. That is right for Ctrl+V, but Alt is also a typing modifier. On Windows, AltGr reaches Qt as Ctrl and Alt together, and QLineEdit deliberately accepts printable text with that combination. It also inserts the text of a plain Alt combination that no shortcut or mnemonic has claimed. So the filter steps aside in exactly the cases where QLineEdit goes on to insert the character.

A concrete case is a German layout on Windows with the field showing "20" and the cursor at the end. AltGr+Q arrives with the text "@" and the modifiers Ctrl and Alt. Under the present lines shortcut is true, acceptsTyped is skipped, and the field becomes "20@" with no beep and no characterRefused. With the new rule the key counts as typing, acceptsTyped returns false for "@", refuse() runs, and the field still shows "20". This matters beyond appearance, because a text that is no number makes value() return kMinimum, which is 1.

The narrowest fix would be to exempt only Ctrl and Alt held together, since that is the AltGr signature. I prefer to say that Alt never turns a key into a command for this field. A plain Alt+X that nothing else has taken is inserted by QLineEdit just as an AltGr character is, so exempting only the pair would leave half of the same hole. Ctrl or Meta without Alt stays a command, so Ctrl+V, Ctrl+C and the like keep going straight to QLineEdit.

I also considered dropping the modifier test and filtering whatever text a key carries. Control characters are allowed by column_accepts_typed, so many Ctrl combinations would survive. However, the text that a platform attaches to a Ctrl combination is not always a control character, and a paste that beeps would be worse than the present bug. Keeping an explicit test for commands avoids depending on that.

Filtering keys with Alt held should not break menu mnemonics or window shortcuts, because Qt offers a key to the shortcut system before it delivers the key press to the field. Pressing Alt by itself carries no text, and acceptsTyped lets an empty string through. Alt+Backspace carries either no text or a control character, and both are accepted, so it still reaches QLineEdit. Digits typed with Alt held are also accepted, as they are without it. Up and Down return before the filter, so their stepping is the same with any modifier.

The second hole is in focusOutEvent. It returns early for ActiveWindowFocusReason and PopupFocusReason, and its comment says that only leaving for another control counts. When the user taps Alt to reach a Qt menu bar, the bar takes the focus with MenuBarFocusReason, which is not in that condition. Opening the same menu with the mouse shows a popup, and the field then sees PopupFocusReason and keeps its text. The result depends on how the user reaches the menu, which the rule does not intend.

With "200" typed, moving to the menu bar by keyboard currently runs column_text_on_leave, which gives "80", the upper bound, and setText replaces what the user typed. Under the new condition the field keeps "200" while the menu bar has the focus. If the user comes back and presses Tab, the reason is TabFocusReason, so the number becomes "80" at that point. The correction is only deferred until the field is really left, and value() is already documented as returning a typed number before it is brought into the range.

I want each rule in a small function in the unnamed namespace, one taking the key event and one taking the focus reason. Neither needs any state of the widget, so the class declaration stays as it is. A switch suits the focus reasons, because each exception can carry a short explanation beside it, and every other reason falls to the default and counts as leaving. The opening comment of the file should mention both points, since it summarises these rules.

Tests should send "@" with Ctrl and Alt, and a letter with Alt alone, then check that the text is unchanged and characterRefused is emitted once for each. A digit with Ctrl and Alt should still go in, and Ctrl+V should still paste text that typing would refuse. For the focus rule, a focus-out event with MenuBarFocusReason should leave "200" alone, and one with TabFocusReason should turn it into "80".

@@ -1,7 +1,8 @@
 /*
  * A line edit for a column number, with up and down arrows inside its right edge. Arrows, Up and
  * Down keys, typed characters and leaving the field all go through ui/'s column rules; a refused
- * character beeps and emits characterRefused.
+ * character beeps and emits characterRefused. Holding Alt or AltGr exempts no character from the
+ * rules, and moving to the menu bar does not count as leaving the field.
  */
 #include "spin_edit.hpp"
 
@@ -29,6 +30,17 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 
+// Whether a key press is a command, such as Ctrl+V (paste), rather than typing. A key with Alt held
+// counts as typing, with or without Ctrl: Windows reports AltGr as Ctrl and Alt together, and
+// QLineEdit inserts the character of an Alt combination that no shortcut has taken.
+bool isCommandKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::AltModifier)
+        return false;
+    return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType type, const char* name)
 {
     auto* arrow = new QToolButton(parent);
@@ -42,6 +54,20 @@
     arrow->setAutoRepeatDelay(kRepeatDelayMs);
     arrow->setAutoRepeatInterval(kRepeatIntervalMs);
     return arrow;
+}
+
+// Whether a focus lost for this reason went to another control, rather than to something the user
+// comes back from.
+bool leavesForAnotherControl(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:  // a message box or another program
+    case Qt::PopupFocusReason:         // a popup, such as a menu opened with the mouse
+    case Qt::MenuBarFocusReason:       // the menu bar, reached with the Alt key
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -100,11 +126,10 @@
         event->accept();
         return;
     }
-    // Only plain typing is filtered; shortcuts such as Ctrl+V (paste) go through.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Keys with no text, such as Backspace or Home, pass acceptsTyped, since an empty string has
+    // Typing is filtered, also with Alt or AltGr held; commands such as Ctrl+V (paste) go through.
+    // Keys with no text, such as Home or Alt itself, pass acceptsTyped, since an empty string has
     // no character to refuse.
-    if (!shortcut && !acceptsTyped(event->text())) {
+    if (!isCommandKey(*event) && !acceptsTyped(event->text())) {
         refuse();
         event->accept();
         return;
@@ -126,10 +151,9 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Only leaving for another control counts; a message box or another
-    // program taking the focus leaves the text as it is.
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    // Only leaving for another control counts; a message box, another program or a menu taking the
+    // focus leaves the text as it is.
+    if (!leavesForAnotherControl(event->reason()))
         return;
     // column_text_on_leave gives a text only when the field should change; otherwise the typed
     // text stays as it is.
